The computer players' tests judge what a mind knows only by the cards it turns and the keys it presses. Nothing checks the table view that the minds are given. If `TableViewOf` carried the number of a face-down card, or a wrong cursor or count, the tests would notice only when a key happened to change. Check the view directly: on tables set by hand, after a reshuffle, after unseen cards swap numbers, and in each frame of some whole games. Numbers must show only on face-up cards, and a failure should say which part of the view is wrong.

The comment at the head of the tests says what they cover: on tables set by hand, what a mind turns, and in whole games, that it never peeks at a face-down card. Both are statements about behaviour. The promise underneath them is about data. `TableViewOf` builds a `TableView` from the scene, and its declaration says that a cell's value is 0 unless the card is face up and that nothing else of the scene reaches the minds.

That promise has no check of its own. The peeking test gives unseen cards each other's numbers and confirms with `BoardFault` that the pairs are still pairs. What it then learns comes from the keys pressed afterwards. A number that leaks into the view, but that no mind happens to use at its strength, probably changes no key, so that test would probably stay green. The leak would wait there for the next change to the minds' planning.

The opposite mistake is also hard to read from keys. A view with a wrong cursor or a stale reel count would probably show up as a draw that does not end or as an odd choice of card, several steps away from its cause. A direct comparison of the view with the scene names the wrong field at once, so I want a check that works on the view itself.

The simplest shape is a helper next to `At` and `CellOf` that takes a scene and returns a string: empty when the view is right, and otherwise a short description of the first thing wrong. `BoardFault` already works this way and is compared with `""` in the same tests, so the new helper, `ViewFault`, reads the same at the place of use. A helper that returns a bool would lose the description, and one with EXPECT calls inside would flood the output when it runs once per frame.

`ViewFault` goes through the `CELLS` cells. Each state must match the board, and the value must be the card's number when its state is `CARD_UP` and 0 otherwise. After that it compares the cursor, `flipCount`, `reelsStopped`, `currentPlayer`, `drawsLeft` and `reshuffles` with their sources in the scene. It has to index the cells itself, because `At` takes a scene that is not const and I want the helper to accept a const one.

I leave `phase` out of the helper on purpose. It is derived from `gameState.subState`, not from the scene, and a helper that recomputed it in every frame would only repeat the mapping. A hand-set case can go through all the steps from `PLAY_LOAD` to `PLAY_RELEASE` and state the expected phase for each one: `TABLE_SLOT` for `PLAY_SLOT`, `TABLE_CARDS` for `PLAY_CARDS`, and `TABLE_ELSEWHERE` for the rest.

A helper that compares the view with the scene needs at least one test with expectations written out independently, otherwise a mistake in the helper could hide a mistake in the view. The first hand-set case therefore derives its expectations from the letters of the board. With `"aB.c......"` as the top row, cell 0 is face down and must show the value 0, cell 1 is face up and must show 2, and cell 2 is empty and must show the state `CARD_TAKEN` with the value 0. In the second row, the `A` at column 4 must show 1.

Consider how a faulty view behaves on that board. If `TableViewOf` copied the cells as they stand, cell 0 would carry the value 1. The tests as they are contain no statement about that value. With the new ones, the hand-set case fails for cell 0, and in a whole game `ViewFault` would report a fault such as "cell 0 shows the number 1, not 0". With a correct view, both are silent.

Two edge cases belong in the same test. A taken cell normally holds 0 on a board made by `SetBoard`, so a view that hid only face-down numbers would pass unnoticed. I put a leftover 7 on the empty cell at column 9, row 3, and the view must still show 0 there. The other case is a card that is turned up and then down again: cell 0 must show 1 while it is up and 0 once it is down, because remembering the number is the mind's job and not the view's.

For the counts I choose values that cannot be confused with one another. The cursor at column 7, row 2 must come out as 27, which also pins the numbering of cells in board order. `flipCount` is 1, `reelsStopped` 2, `drawsLeft` 3 and `reshuffles` 4, so two swapped fields among these would fail. The current player is 2, as in the reel count, so a swap of those two alone would pass here, but the whole games should separate them, since the player stays put while the reels stop one after another.

The reshuffle deserves its own line. Its test already asserts that `scene.slot.reshuffles` is 1 after `SlotApply`, but the minds learn of the reshuffle through the view. Asserting that the view also says 1, and that it has no other fault, ties the two together just before the scene is copied for the comparison of the two draws. It also covers the newly dealt numbers, which lie face down and must not show.

In the peeking test, the check fits right after the one with `BoardFault`. At that point the unseen cards have just received each other's numbers, and they are all face down. If the view has no fault, each of those cells shows 0, so the new numbers cannot have reached the minds. If a key differs later in that test, the view at the moment of the swap is already ruled out as the cause.

Whole games reach states that I would not think to set up by hand, such as a judged pair that still lies face up, a nearly empty board or the fade at the end. So I add one test that plays the first four setups with seeds 1 to 4 and compares the view before each call of `TableGameFrame`, which is the state that the computers are about to see. It collects the phases it meets and expects all three, and it expects each game to end, so it cannot pass by looking at nothing. I prefer this to adding the check to the test of the keys' pace, whose subject is different.

The cost is small: one pass over forty cells per frame, with strings built only for a fault, over four games. No include is needed, since `<set>` and `<string>` are already used, and `TableView` comes with the computer players' header. The comment at the head has to mention what a mind is given, because the tests now cover that as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The computer players: on tables set by hand, what a mind turns (a pair it
-// remembers, nothing it knew before a reshuffle, only cards its cursor can
-// reach); in whole games through the scene's steps, that it never peeks at a
+// The computer players: on tables set by hand, what a mind is given (where the
+// cards lie, and the numbers of the face-up ones only) and what it turns (a
+// pair it remembers, nothing it knew before a reshuffle, only cards its cursor
+// can reach); in whole games through the scene's steps, that it never peeks at a
 // face-down card, presses only its keys at a person's pace, ends every game,
 // and plays at its strength.
 #include <algorithm>
@@ -27,6 +28,41 @@
 
 CardSlot& At(PlayScene& scene, int cell) { return scene.board.cells[cell % BOARD_COLUMNS][cell / BOARD_COLUMNS]; }
 int CellOf(int x, int y) { return x + BOARD_COLUMNS * y; }
+
+// What is wrong with the view the minds are given of the scene, or "" when it
+// is right: every cell's state, the number of a face-up card and 0 on any
+// other cell, the cursor and the counts. The phase, which comes from subState,
+// is left to a test of its own.
+std::string ViewFault(const PlayScene& scene) {
+    const TableView view = TableViewOf(scene);
+    for (int c = 0; c < CELLS; ++c) {
+        const CardSlot& card = scene.board.cells[c % BOARD_COLUMNS][c / BOARD_COLUMNS];
+        const CardSlot& shown = view.cells[c % BOARD_COLUMNS][c / BOARD_COLUMNS];
+        const int number = card.state == CARD_UP ? card.value : 0;
+        if (shown.state != card.state)
+            return "cell " + std::to_string(c) + " shows the state " + std::to_string(shown.state) + ", not " +
+                   std::to_string(card.state);
+        if (shown.value != number)
+            return "cell " + std::to_string(c) + " shows the number " + std::to_string(shown.value) + ", not " +
+                   std::to_string(number);
+    }
+    const struct {
+        const char* name;
+        int shown, real;
+    } counts[] = {
+        {"cursor", view.cursor, CellOf(scene.board.cursorX, scene.board.cursorY)},
+        {"flipCount", view.flipCount, scene.board.flipCount},
+        {"reelsStopped", view.reelsStopped, scene.slot.reelsStopped},
+        {"currentPlayer", view.currentPlayer, scene.currentPlayer},
+        {"drawsLeft", view.drawsLeft, scene.drawsLeft},
+        {"reshuffles", view.reshuffles, scene.slot.reshuffles},
+    };
+    for (const auto& count : counts)
+        if (count.shown != count.real)
+            return std::string(count.name) + " is " + std::to_string(count.shown) + ", not " +
+                   std::to_string(count.real);
+    return "";
+}
 
 // A table set by hand: player 1 a person, player 2 the strong computer, the
 // game at the cards.
@@ -84,6 +120,43 @@
 
 const char* const FULL_BOARD[BOARD_ROWS] = {"abcdefghij", "klmnopqrst", "tsrqponmlk", "jihgfedcba"};
 
+// The view shows where the cards lie, but a number only while its card is
+// face up: not before, not after, and not on an empty cell.
+TEST_F(Table, TheViewShowsOnlyTheNumbersOfFaceUpCards) {
+    const char* const rows[BOARD_ROWS] = {"aB.c......", "b...A.....", "..c.......", ".........."};
+    SetBoard(scene, rows);
+    At(scene, CellOf(9, 3)).value = 7;  // left over on an empty cell
+    const TableView view = TableViewOf(scene);
+    for (int c = 0; c < CELLS; ++c) {
+        const char card = rows[c / BOARD_COLUMNS][c % BOARD_COLUMNS];
+        const CardSlot& shown = view.cells[c % BOARD_COLUMNS][c / BOARD_COLUMNS];
+        EXPECT_EQ(shown.state, card == '.' ? CARD_TAKEN : card >= 'a' ? CARD_DOWN : CARD_UP) << "cell " << c;
+        EXPECT_EQ(shown.value, card == 'A' ? 1 : card == 'B' ? 2 : 0) << "cell " << c;
+    }
+    At(scene, 0).state = CARD_UP;
+    EXPECT_EQ(TableViewOf(scene).cells[0][0].value, 1);
+    At(scene, 0).state = CARD_DOWN;
+    EXPECT_EQ(TableViewOf(scene).cells[0][0].value, 0) << "to remember it is the mind's part";
+}
+
+TEST_F(Table, TheViewSaysWhereTheGameStands) {
+    SetBoard(scene, FULL_BOARD);
+    scene.board.cursorX = 7;
+    scene.board.cursorY = 2;
+    scene.board.flipCount = 1;
+    scene.slot.reelsStopped = 2;
+    scene.currentPlayer = 2;
+    scene.drawsLeft = 3;
+    scene.slot.reshuffles = 4;
+    EXPECT_EQ(TableViewOf(scene).cursor, 27);
+    EXPECT_EQ(ViewFault(scene), "");
+    for (int step = PLAY_LOAD; step <= PLAY_RELEASE; ++step) {
+        gameState.subState = step;
+        const int phase = step == PLAY_SLOT ? TABLE_SLOT : step == PLAY_CARDS ? TABLE_CARDS : TABLE_ELSEWHERE;
+        EXPECT_EQ(TableViewOf(scene).phase, phase) << "step " << step;
+    }
+}
+
 TEST_F(Table, StrongTurnsAPairItSawWhereverTheCardsLie) {
     const int pairs[][2] = {{CellOf(0, 0), CellOf(9, 3)}, {CellOf(5, 1), CellOf(4, 2)}, {CellOf(9, 1), CellOf(0, 2)}};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -111,6 +184,8 @@
         scene.slot.outcome = 0;
         SlotApply(scene);
         ASSERT_EQ(scene.slot.reshuffles, 1);
+        EXPECT_EQ(TableViewOf(scene).reshuffles, 1) << "the minds are told";
+        EXPECT_EQ(ViewFault(scene), "") << "seed " << seed;
         const PlayScene reshuffled = scene;
         std::vector<uint32_t> keys, freshKeys;
         const std::vector<int> turned = ComputerDraw(&keys);
@@ -251,6 +326,7 @@
                 At(game.scene, unseen[i]).value = numbers[i];
             }
             ASSERT_EQ(BoardFault(game.scene), "");
+            ASSERT_EQ(ViewFault(game.scene), "") << "the changed numbers are hidden, seed " << seed;
             if (changed.size() < 2) continue;
             cuts += 1;
             bool revealed = false;
@@ -273,6 +349,25 @@
     EXPECT_GT(cuts, 50);
     EXPECT_GT(framesCompared, 20000);
     EXPECT_GT(differedAfterReveal, 0) << "once seen, the changed numbers change the game";
+}
+
+// Before every frame of a whole game the view is the table as it lies, without
+// the numbers of its face-down cards.
+TEST_F(Games, TheViewIsRightInEveryFrame) {
+    std::set<int> phases;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const Seating& setup = SETUPS[seed % 4];
+        WriteSlotWeights(setup.slot);
+        TableGame game;
+        StartTableGame(game, setup.seats, seed);
+        while (!game.ended && game.frames < MAX_GAME_FRAMES) {
+            ASSERT_EQ(ViewFault(game.scene), "") << "seed " << seed << ", frame " << game.frames;
+            phases.insert(TableViewOf(game.scene).phase);
+            TableGameFrame(game);
+        }
+        EXPECT_TRUE(game.ended) << "seed " << seed;
+    }
+    EXPECT_EQ(phases, (std::set<int>{TABLE_ELSEWHERE, TABLE_SLOT, TABLE_CARDS}));
 }
 
 // One frame down, then up, and only Enter and the cursor keys: the game's
